The RX recording tests claim more than they check. The reader of a recording says nothing when the file cannot be opened, is not mono 16-bit or breaks off early. The tone run looks at loudness alone, so any loud signal passes. A recording cut short by a full disk is judged by its rate and size, not by its samples, and its tmpfs stays mounted if the test stops early.

Make the tests hold recordings to their form, the tone to its frequency and the cut recording to the samples of its source, and always release the mount.

The recording is useful because it holds what the DSP reads, sample for sample. The tests repeat that promise in their comments, but several of their checks would accept a recording that breaks it. I want the checks to carry the weight of the comments, without expecting anything new of the program.

The first weak spot is the reader, `pcm`. When `sf_open` fails it returns an empty vector and leaves `rate` and `comment` untouched. In the replay test the two rates are declared as `int r1, r2;`, so after a failed open they hold no value at all, and nothing looks at them even after a good one. The reader also ignores the channel count, the sample format and the count that `sf_read_short` returns, so a short read leaves zeros at the end that look like silence.

The form belongs to recordings as such, so I check it where they are read. `read_recording` expects 5013 Hz, one channel and 16-bit PCM, and it expects `sf_read_short` to deliver as many samples as the header promises. If the file does not open, the failure gives the path and the text from `sf_strerror`. The alternative is to return those properties and compare them in each test, but then a test can forget one, as the replay test does with the rate today. The comment text stays a matter for the tests, because I do not want to assume that it survives a full disk.

These checks use `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void. After a failed open the function therefore still returns an empty `Recording`. The test is already marked as failed at that point, so the empty result cannot hide the cause.

The second weak spot is the loudness check in the tone run. The `level` lambda stops at `s.size()` without complaint, so a range that the recording does not cover yields a peak of 0, and 0 is just what the pause check wants. Take a recording of 11 seconds, about 55147 samples. `level(10.5, 12.5)` starts at sample 52640, examines only what is there and returns 0 if that is silent. With the new guard the end of the range, sample 62667, lies beyond the recording, so the lambda returns -1 and the check for 0.0 fails. The length check catches such a file today as well, but the silence check should not agree with samples that do not exist.

The lambda also multiplies by a rounded 5013.37, while the line above it uses 238.0 / 1193181.0. I replace the rounded factor with `sample_at`, which derives the index from `pc::kClockHz` and the divider 238. For 10.5 seconds both factors give 52640, and for 12.5 seconds both give 62667, so the pause check still looks at the same stretch. The gain is that the lambda and the tone check now share one conversion.

Loudness alone does not tell a tone from noise, or from a tone at the wrong pitch. Suppose the recorder stored each read twice and dropped every second pair: the peaks would stay above 0.3 and the length would be right, yet the contents would be wrong. So I take a second of the recording at four machine times, two in each display, and require the power at 1000 Hz to be more than ten times the power at 500, 900 and 1100 Hz. A 500 Hz signal of the same strength passes the present checks, but fails here because its power sits at 500 Hz.

I keep that comparison relative on purpose. `tone_power` is about 0.25 for a full-scale sine, but I do not know the exact amplitude of the test tone, and a fixed threshold would pin a number that nobody promised. The header's 5013 Hz is also slightly below the true rate of about 5013.37 Hz, so the tone appears about 0.07 Hz low. Over one second that is far less than the width of a Goertzel bin, and it cannot upset a factor of ten. I assume that `tone:1000` means a plain 1000 Hz sine, as its name suggests.

In the replay test the equality of the two sample vectors is the right demand, but as a bare true or false it does not help whoever has to find the fault. I compare the sizes and then the number of leading samples that agree. Together these two checks are as strict as `s1 == s2`, and a failure gives the index of the first sample that differs. That index divided by the read rate is the machine time at which the replay went wrong. I also require the exact rate in the comment of the second recording, since the last run replays that file.

The third weak spot is the full disk. The test's name says that it keeps what was recorded, but the sample check is only that there are more than 5013 * 5 and fewer than 5013 * 30 of them. A file of the right size filled with zeros passes. To judge the contents I need a reference, and the natural one is a recording of the same minute made in a directory with room.

Comparing two separate runs of `demo` would assume that the demo signal is identical each time, and I would have to check that first. The replay test already establishes something firmer: a replayed recording yields its own samples again, each for its own read. So I first record the demo signal in a roomy scratch directory and then play that file into the small disk. The cut recording must be shorter than its source and must agree with it from the first sample to its own last one. The source stays outside the tmpfs, so it takes none of the 256k and does not disturb the count of two files. Its path is made absolute, because the program probably runs with the scratch directory as its working directory.

Both runs share one lambda, `minute`, so that their settings, keys and start time cannot drift apart. I give them `--start-time` `10:00:00`, the value that the waterfall runs use, so that the time of day is the same for both. The price is one more emulated minute, and it is spent only where a tmpfs can be mounted, because the skip comes first.

With an `ASSERT_EQ` on the first run, the test gains an early return while the tmpfs is mounted. Even now `fs::file_size` throws if the recording is missing, and the `umount2` call in the last line is then never reached. The scratch directory would remain a mount point, and its removal would probably fail. `SmallDisk` does the mount in its constructor and the unmount in its destructor. It is declared after `d`, so it is destroyed before `d`, whichever way the test ends. It unmounts only if its own mount succeeded, so the skipped case touches nothing.

What these tests should pin down is the recorder's contract: the form of the file, the right signal at the right machine time, and a cut recording that is a true beginning of the whole one. I leave the tolerances for the pictures as they are, since they describe rounding at an ADC step and have nothing to do with how the recording is read. The existing bounds on length, peak and file count also stay. The only new include is `<algorithm>`, which `std::mismatch` needs and which the existing `std::max` calls should have had anyway.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,11 @@
 
 const char kStation[] =
     "1\r\n1\r\n0\r\n0\r\n512\r\n2.800000\r\n6.000000\r\n0.000100\r\n0.000000\r\n1\r\nK1ABC\r\n1\r\n0\r\n";
+
+// A recording holds one sample a timer tick from machine time 0 on: the
+// sample of a machine time, in seconds.
+constexpr double kReadsPerSecond = double(pc::kClockHz) / 238;
+std::size_t sample_at(double seconds) { return std::size_t(seconds * kReadsPerSecond); }
 
 // Two waterfalls with a pause between them, each saved as a picture.
 const char kTwoWaterfalls[] = "2\n<WAIT 10s><F10><ESC><WAIT 3s>2\n<WAIT 10s><F10><ESC><WAIT 1s>8\n";
@@ -54,47 +60,87 @@
   return d;
 }
 
-std::vector<short> pcm(const std::string& path, int& rate, std::string& comment) {
+// How many samples from the start on are the same in both.
+std::size_t same_samples(const std::vector<short>& a, const std::vector<short>& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A tmpfs over a scratch directory while it lives: a disk that can fill.
+// Unmounted however the test ends, so that the directory can be removed.
+struct SmallDisk {
+  SmallDisk(const ScratchDir& d, const char* options)
+      : dir(d.path()),
+        mounted(::geteuid() == 0 && ::mount("hellwave", dir.c_str(), "tmpfs", 0, options) == 0) {}
+  ~SmallDisk() {
+    if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  fs::path dir;
+  bool mounted;
+};
+
+struct Recording {
+  std::string comment;
+  std::vector<short> samples;
+};
+
+// Reads a recording and checks the form each one has: mono 16-bit, 5013 Hz
+// in the header, and as many samples as the header says.
+Recording read_recording(const std::string& path) {
+  Recording r;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  std::vector<short> s;
-  if (!f) return s;
-  rate = info.samplerate;
+  EXPECT_TRUE(f != nullptr) << path << ": " << sf_strerror(f);
+  if (!f) return r;
+  EXPECT_EQ(info.samplerate, 5013) << path;
+  EXPECT_EQ(info.channels, 1) << path;
+  EXPECT_TRUE((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) << path;
   const char* c = sf_get_string(f, SF_STR_COMMENT);
-  comment = c ? c : "";
-  s.resize(std::size_t(info.frames));
-  sf_read_short(f, s.data(), info.frames);
+  r.comment = c ? c : "";
+  r.samples.resize(std::size_t(info.frames));
+  EXPECT_EQ(sf_read_short(f, r.samples.data(), info.frames), info.frames) << path;
   sf_close(f);
-  return s;
+  return r;
 }
 
 }  // namespace
 
 // The recording's form: mono 16-bit, 5013 Hz in the header and the exact
 // rate in the comment, one sample a timer tick from machine time 0 to the
-// last read, silence in the pause between the displays.
+// last read, silence in the pause between the displays and the tone, at its
+// own frequency, in them.
 TEST(RxRecord, IsWhatTheDspReadOnTheMachinesTime) {
   ScratchDir d;
   run_waterfalls(d, {"--rx", "tone:1000", "--rx-record", "rec.wav"});
-  int rate = 0;
-  std::string comment;
-  std::vector<short> s = pcm(d.file("rec.wav"), rate, comment);
-  EXPECT_EQ(rate, 5013);
-  EXPECT_NE(comment.find("rate=1193181/238"), std::string::npos) << comment;
+  Recording rec = read_recording(d.file("rec.wav"));
+  const std::vector<short>& s = rec.samples;
+  EXPECT_NE(rec.comment.find("rate=1193181/238"), std::string::npos) << rec.comment;
   // about 24 s of machine time: two 10 s displays and the pause
   double seconds = double(s.size()) * 238.0 / 1193181.0;
   EXPECT_GT(seconds, 23.0);
   EXPECT_LT(seconds, 25.0);
   // the pause is silence, the displays hear the tone at full level
   auto level = [&](double from_s, double to_s) {
+    if (sample_at(to_s) > s.size()) return -1.0;   // samples that are not there are not silence
     double peak = 0;
-    for (std::size_t i = std::size_t(from_s * 5013.37); i < std::size_t(to_s * 5013.37) && i < s.size(); ++i)
+    for (std::size_t i = sample_at(from_s); i < sample_at(to_s); ++i)
       peak = std::max(peak, std::abs(double(s[i])));
     return peak / 32768.0;
   };
   EXPECT_GT(level(1, 9), 0.3);
   EXPECT_EQ(level(10.5, 12.5), 0.0);
   EXPECT_GT(level(14, 22), 0.3);
+  // and it is the tone of 1000 Hz, not just something loud
+  Audio a = read_audio(d.file("rec.wav"));
+  for (double from_s : {2.0, 7.0, 15.0, 20.0}) {
+    std::size_t first = sample_at(from_s), n = sample_at(1);
+    ASSERT_LE(first + n, a.samples.size());
+    double tone = tone_power(a, 1000, first, n);
+    for (double other : {500.0, 900.0, 1100.0})
+      EXPECT_GT(tone, 10 * tone_power(a, other, first, n)) << other << " Hz, from " << from_s << " s on";
+  }
   for (auto& e : fs::directory_iterator(d.path())) {
     std::string f = e.path().filename().string();
     EXPECT_TRUE(f == "DEFAULT.TXT" || f == "rec.wav" || f == "FS0.PIX" || f == "FS1.PIX") << f << " left behind";
@@ -116,11 +162,12 @@
     EXPECT_LT(diff.bytes, 400) << "of 153600";
     EXPECT_LE(diff.most, 1);
   }
-  int r1, r2;
-  std::string c1, c2;
-  std::vector<short> s1 = pcm(d.file("rec1.wav"), r1, c1), s2 = pcm(d.file("rec2.wav"), r2, c2);
-  ASSERT_FALSE(s1.empty());
-  EXPECT_TRUE(s1 == s2) << "the replay's reads are the recorded samples, each for its own read";
+  Recording rec1 = read_recording(d.file("rec1.wav")), rec2 = read_recording(d.file("rec2.wav"));
+  EXPECT_NE(rec2.comment.find("rate=1193181/238"), std::string::npos) << rec2.comment;
+  ASSERT_FALSE(rec1.samples.empty());
+  EXPECT_EQ(rec2.samples.size(), rec1.samples.size());
+  EXPECT_EQ(same_samples(rec1.samples, rec2.samples), rec1.samples.size())
+      << "the replay's reads are the recorded samples, each for its own read";
   Pictures again = run_waterfalls(d, {"--rx", "rec2.wav"});
   EXPECT_TRUE(again.fs0 == replay.fs0);
   EXPECT_TRUE(again.fs1 == replay.fs1);
@@ -146,21 +193,30 @@
 // is kept whole, and nothing else is lost.
 TEST(RxRecord, AFullDiskStopsTheRecordingAndKeepsWhatWasRecorded) {
   ScratchDir d;
-  if (::geteuid() != 0 || ::mount("hellwave", d.path().c_str(), "tmpfs", 0, "size=256k") != 0)
-    GTEST_SKIP() << "no tmpfs can be mounted here";
-  d.write("DEFAULT.TXT", kStation);
+  SmallDisk disk(d, "size=256k");
+  if (!disk.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
   // a minute of waterfall would take 600 kB
-  RunResult r = run_hellwave(d, {"--rx", "demo", "--rx-record", "rec.wav", "--keys", "2\n<WAIT 60s><ESC><WAIT 1s>8\n"});
+  auto minute = [](const ScratchDir& dir, const std::string& rx) {
+    dir.write("DEFAULT.TXT", kStation);
+    return run_hellwave(dir, {"--rx", rx, "--rx-record", "rec.wav", "--start-time", "10:00:00", "--keys",
+                              "2\n<WAIT 60s><ESC><WAIT 1s>8\n"});
+  };
+  // recorded whole where there is room, then replayed onto the small disk
+  ScratchDir roomy;
+  RunResult whole = minute(roomy, "demo");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  RunResult r = minute(d, fs::absolute(roomy.file("rec.wav")).string());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count_of(r.err, "the disk is full: the RX recording 'rec.wav' stops after"), 1) << r.err;
   EXPECT_EQ(d.read("DEFAULT.TXT"), kStation);
-  Audio a = read_audio(d.file("rec.wav"));
-  EXPECT_EQ(a.rate, 5013);
-  EXPECT_GT(a.samples.size(), 5013u * 5);
-  EXPECT_LT(a.samples.size(), 5013u * 30);
+  Recording cut = read_recording(d.file("rec.wav")), source = read_recording(roomy.file("rec.wav"));
+  EXPECT_GT(cut.samples.size(), 5013u * 5);
+  EXPECT_LT(cut.samples.size(), 5013u * 30);
+  EXPECT_LT(cut.samples.size(), source.samples.size());
+  EXPECT_EQ(same_samples(cut.samples, source.samples), cut.samples.size())
+      << "what was kept is the beginning of the source, sample for sample";
   EXPECT_EQ(fs::file_size(d.file("rec.wav")) % 2, 0u);
   int files = 0;
   for (auto it = fs::directory_iterator(d.path()); it != fs::directory_iterator(); ++it) ++files;
   EXPECT_EQ(files, 2) << "DEFAULT.TXT and rec.wav, nothing left behind";
-  ::umount2(d.path().c_str(), MNT_DETACH);
-}
+}
